The PNG conformance test claims libpng's pictures cover all row filters, but it leaves the filter of each row to libpng, so nothing guarantees that a given filter meets a given colour type. Its pictures are also so small that their data stays in one IDAT chunk, and its three sizes miss most combinations of empty Adam7 passes. Cover each row filter on its own, data split across many chunks, and small interlaced sizes up to 8x8, comparing with libpng's pixels. Also check the decoded picture's size, so that a decoder mistake there cannot pass unnoticed.

The test writes random pictures with libpng, decodes them with decodeImage and compares the result with readWithLibpng. The cross product of colour type, bit depth, tRNS and interlacing is good. What is thin is the way each picture is written: there is one filter setting, one chunk layout and three sizes. A decoder with its own handling of rows and chunks can go wrong in exactly those dimensions, so I want to widen them.

The filter gap comes from png_set_filter(png, 0, PNG_ALL_FILTERS). That call allows every filter, but libpng then picks one per row by a heuristic on the filtered bytes. With random samples the choice is close to arbitrary, and nothing in the test says which filters were picked. A bug in, say, Paeth at one particular pixel width could stay hidden because libpng happens never to choose Paeth for that kind. The file's opening comment promises more than the call ensures.

The direct remedy is to pass a single filter flag, because libpng then has no choice to make. I considered smoother sample data to lure the heuristic towards other filters, but that would still be a hope rather than a guarantee, and it would change the existing pictures. I keep the PNG_ALL_FILTERS case as the default, since rows that switch filters within one picture are worth covering too. The five forced filters go in a test of their own.

One edge case matters here. libpng drops filters that make no sense for a picture one pixel wide or one row high, so a forced filter on 1x1 would silently become another one. The filter test therefore uses 3x2 and 37x19 only, where every forced filter has both a left neighbour and a row above. For each kind the seed stays fixed across the five filters, so the same samples are written five times, and a failure for only one filter points straight at that filter.

The chunk gap follows from the sizes. The largest case is 37x19 with four 16-bit channels: a row is 296 bytes plus a filter byte, so 19 rows make 5643 bytes before compression. libpng collects compressed data in a buffer of 8192 bytes by default and writes one IDAT per full buffer. Random samples hardly compress, but even so the stream fits in one buffer, so today that picture is written with a single IDAT and the decoder never has to continue a zlib stream into the next chunk.

With png_set_compression_buffer_size set to 7, the same picture comes out as roughly 800 IDAT chunks, and the expected pixels are still those libpng reads back. I use 6 and 7 bytes: 6 is the smallest buffer libpng accepts, and the odd 7 puts chunk boundaries at odd offsets in the stream. A field of 0 means that libpng keeps its default, so the existing pictures are written as before.

I also want the chunk test to prove its own premise, because a buffer setting that libpng ignored would turn it into a repeat of the first test. It looks for a second "IDAT" after the first and stops if there is none. This holds even for a very compressible picture: the zlib header takes 2 bytes and the checksum 4, which leaves at most one byte in a 7-byte chunk for the whole compressed picture, and that is not enough for 19 rows.

The third gap is in Adam7. Pass 2 starts at column 4 and pass 3 at row 4, so they are empty for widths or heights below 5. With 1x1 and 3x2 both are empty, and with 37x19 neither is. A 5x1 picture has pixels in passes 1, 2, 4 and 6, while 3, 5 and 7 are empty; no current size produces that mix. A decoder that still expects filter bytes for an empty pass would lose its place in the data only for such sizes.

All widths and heights from 1 to 8 cover every combination of empty and non-empty passes, along with the partial last bytes of the shallow depths. I restrict that test to interlaced pictures without transparency: the passes are what it is about, and 64 sizes already multiply the number of pictures. Transparency with interlacing remains covered at the original three sizes. To support this, everyKind takes the sizes as a parameter, with the present three as its default, so the first test keeps its pictures and seeds.

Four tests now need the same comparison, so it belongs in a helper, with the description of a kind in another. While moving it I add the size. At present the test checks that libpng returned width times height pixels and then reads just that rectangle from our image. If our decoder returned a 38x19 picture whose first 37 columns were right, the loop would compare equal and the test would pass. Comparing pixelWidth and pixelHeight with the kind closes that.

The move has one small consequence: ASSERT_TRUE returns from the helper rather than from the test, so a kind that does not decode is reported and the loop carries on with the next one. No check gets weaker, and one run shows every failing kind. The palette check with an index beyond the palette stays in the first test with its message and its seeds, and only the description it prints now comes from the shared function.

The number of small pictures grows considerably, which matters because the opening comment says that these cases also run under valgrind. None is larger than 37x19, so I expect the cost to be acceptable, but the time limit and any name filter in tests/CMakeLists.txt still have to be checked. I keep the new tests in the PngConformance suite so that a filter on the suite name would probably pick them up. The opening comment should also describe the three new dimensions, since its old wording about all row filters is what the forced filters finally make true.

@@ -1,6 +1,8 @@
 // Every kind of PNG picture the standard allows (each colour type and bit depth, with and without a
 // transparent colour or palette alpha, interlaced or not), written by libpng with all its row filters,
 // decodes to exactly the 8-bit RGBA that libpng itself reads (16-bit samples rounded to the nearest).
+// So it does with each row filter alone, with its data split across many chunks, and, interlaced, at
+// every small size, where some of the Adam7 passes are empty.
 // tests/CMakeLists.txt also runs these cases under valgrind: no uninitialised byte may reach a picture.
 #include <png.h>
 
@@ -22,10 +24,17 @@
   int width, height;
 };
 
-// A picture of random samples with libpng, every filter allowed. A transparent colour is one the
+// How libpng writes a picture: the row filters it may choose from, and the most bytes of compressed
+// data in one IDAT chunk (0: libpng's default, which holds any picture of this test whole).
+struct Writing {
+  int filters = PNG_ALL_FILTERS;
+  size_t chunk = 0;
+};
+
+// A picture of random samples with libpng, written as writing says. A transparent colour is one the
 // picture uses; a palette is shorter than its indices could reach (but every index names an entry),
 // with alpha for its first entries only. outOfRange puts an index beyond the palette.
-std::string writePng(const Kind& k, uint32_t seed, bool outOfRange = false) {
+std::string writePng(const Kind& k, uint32_t seed, bool outOfRange = false, const Writing& writing = {}) {
   std::mt19937 random(seed);
   const int channels = k.colourType == 0 || k.colourType == 3 ? 1 : k.colourType == 4 ? 2 : k.colourType == 2 ? 3 : 4;
   const int maxSample = (1 << k.depth) - 1;
@@ -42,7 +51,8 @@
   }, nullptr);
   png_set_IHDR(png, info, png_uint_32(k.width), png_uint_32(k.height), k.depth, k.colourType,
                k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_filter(png, 0, PNG_ALL_FILTERS);
+  png_set_filter(png, 0, writing.filters);
+  if (writing.chunk) png_set_compression_buffer_size(png, writing.chunk);
   std::vector<png_color> palette;
   std::vector<png_byte> alphas;
   for (int i = 0; i < entries; ++i) palette.push_back({png_byte(random()), png_byte(random()), png_byte(random())});
@@ -79,7 +89,7 @@
   return out;
 }
 
-std::vector<Kind> everyKind() {
+std::vector<Kind> everyKind(const std::vector<std::pair<int, int>>& sizes = {{1, 1}, {3, 2}, {37, 19}}) {
   std::vector<Kind> kinds;
   const std::vector<std::pair<int, std::vector<int>>> depths = {
       {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
@@ -88,25 +98,35 @@
       for (bool transparent : {false, true})
         for (bool interlaced : {false, true})
           if (!transparent || type < 4)
-            for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{37, 19}})
+            for (auto [w, h] : sizes)
               kinds.push_back({type, depth, transparent, interlaced, w, h});
   return kinds;
+}
+
+std::string describe(const Kind& k) {
+  return "type " + std::to_string(k.colourType) + ", " + std::to_string(k.depth) + " bits" +
+         (k.transparent ? ", tRNS" : "") + (k.interlaced ? ", interlaced" : "") + ", " +
+         std::to_string(k.width) + "x" + std::to_string(k.height);
+}
+
+// The data decodes to a picture of the kind's size with the pixels that libpng reads.
+void expectReferencePixels(const Kind& k, const std::string& png, const std::string& what) {
+  const std::vector<uint32_t> expected = testing::readWithLibpng(png);
+  DecodedImage decoded = decodeImage(png);
+  ASSERT_TRUE(decoded.image && expected.size() == size_t(k.width * k.height)) << what << ": " << decoded.problem;
+  ASSERT_TRUE(decoded.image->pixelWidth() == k.width && decoded.image->pixelHeight() == k.height)
+      << what << ": decoded as " << decoded.image->pixelWidth() << "x" << decoded.image->pixelHeight();
+  std::vector<uint32_t> ours;
+  for (int y = 0; y < k.height; ++y)
+    for (int x = 0; x < k.width; ++x) ours.push_back(decoded.image->pixel(x, y));
+  EXPECT_EQ(ours, expected) << what;
 }
 
 TEST(PngConformance, EveryKindDecodesToTheReferenceReadersPixels) {
   uint32_t seed = 1;
   for (const Kind& k : everyKind()) {
-    const std::string png = writePng(k, seed++);
-    const std::vector<uint32_t> expected = testing::readWithLibpng(png);
-    DecodedImage decoded = decodeImage(png);
-    const std::string what = "type " + std::to_string(k.colourType) + ", " + std::to_string(k.depth) + " bits" +
-                             (k.transparent ? ", tRNS" : "") + (k.interlaced ? ", interlaced" : "") + ", " +
-                             std::to_string(k.width) + "x" + std::to_string(k.height);
-    ASSERT_TRUE(decoded.image && expected.size() == size_t(k.width * k.height)) << what << ": " << decoded.problem;
-    std::vector<uint32_t> ours;
-    for (int y = 0; y < k.height; ++y)
-      for (int x = 0; x < k.width; ++x) ours.push_back(decoded.image->pixel(x, y));
-    EXPECT_EQ(ours, expected) << what;
+    const std::string what = describe(k);
+    expectReferencePixels(k, writePng(k, seed++), what);
     // A palette index beyond the palette is damage, found when the picture is checked.
     if (k.colourType == 3) {
       DecodedImage bad = decodeImage(writePng(k, seed, true));
@@ -115,5 +135,42 @@
   }
 }
 
+// Left to choose, libpng may never use some filter for some kind. (It drops filters that look at a
+// neighbour the picture does not have, so no picture here is one pixel wide or high.)
+TEST(PngConformance, EachRowFilterAloneDecodesToTheReferenceReadersPixels) {
+  const std::vector<std::pair<std::string, int>> filters = {{"none", PNG_FILTER_NONE},
+                                                            {"sub", PNG_FILTER_SUB},
+                                                            {"up", PNG_FILTER_UP},
+                                                            {"average", PNG_FILTER_AVG},
+                                                            {"paeth", PNG_FILTER_PAETH}};
+  uint32_t seed = 1000;
+  for (const Kind& k : everyKind({{3, 2}, {37, 19}})) {
+    ++seed;
+    for (const auto& [name, filter] : filters)
+      expectReferencePixels(k, writePng(k, seed, false, {filter, 0}), describe(k) + ", filter " + name);
+  }
+}
+
+TEST(PngConformance, DataSplitAcrossManyChunksDecodesToTheReferenceReadersPixels) {
+  uint32_t seed = 2000;
+  for (const Kind& k : everyKind({{37, 19}}))
+    for (size_t chunk : {size_t{6}, size_t{7}}) {  // 6 is the least libpng takes
+      const std::string png = writePng(k, seed++, false, {PNG_ALL_FILTERS, chunk});
+      const std::string what = describe(k) + ", chunks of " + std::to_string(chunk);
+      ASSERT_NE(png.find("IDAT", png.find("IDAT") + 1), std::string::npos) << what << ": not split";
+      expectReferencePixels(k, png, what);
+    }
+}
+
+// Up to one 8x8 block of Adam7: every combination of empty and non-empty passes.
+TEST(PngConformance, SmallInterlacedPicturesDecodeToTheReferenceReadersPixels) {
+  std::vector<std::pair<int, int>> sizes;
+  for (int w = 1; w <= 8; ++w)
+    for (int h = 1; h <= 8; ++h) sizes.push_back({w, h});
+  uint32_t seed = 3000;
+  for (const Kind& k : everyKind(sizes))
+    if (k.interlaced && !k.transparent) expectReferencePixels(k, writePng(k, seed++), describe(k));
+}
+
 }  // namespace
 }  // namespace charstack
